The remote control tests drive only three commands all the way through the window's road: Start, Stop and Lap. Toggle, Reset, DeleteLastLap, ShowWindow and ToggleFloatingWindow are checked at most for their refusal text, so a call wired to the wrong command, or the start-stop shortcut running nothing, would go unnoticed. Please cover all eight calls from request to reply, including Reset and DeleteLastLap judged by the state at their turn, the start-stop shortcut really toggling, and a call made from within a reply. A command with no hook set must still be harmless.

The fixture `RemoteRoad` stands in for the window: `Obey` puts commands in `queue`, the hooks write their names to `ran`, and `Call` writes each answer to `replies`. The comment on `state` says that the Start, Stop and Lap hooks change it, and those are the three command hooks the fixture sets. `THooks` declares eight command hooks, so the other five stay empty functions. A call to one of them can be queued and answered, but no test can tell whether it reached the right place.

The shortcut test shows the gap most clearly. It presses `lap`, `start-stop` and an unknown id, and its own remark on `start-stop` says that the toggle is unset, so nothing runs. With `state = Running()`, two commands are queued and `ran` ends as just `Lap`. If `start-stop` were mapped to a method that does not exist, or to a hook that is also unset, the result would be identical.

The guard table does not close this gap. It passes a method name and a state to `Refusal` and compares text, so it knows that Toggle, ShowWindow and ToggleFloatingWindow always apply, but not what happens afterwards. A dispatch that confuses ToggleFloatingWindow with Toggle would satisfy every row. The table and the road have to be tested separately, and the road is the half that is thin.

I therefore give the fixture all eight hooks. Toggle switches between `Running` and `Stopped` and keeps the lap count, Reset returns to `Clear()`, and DeleteLastLap takes one off `LapCount`. ShowWindow and ToggleFloatingWindow only record their names, because neither concerns anything that `TRemoteState` holds. The comment above `state` has to change with this, since it names only three hooks and says that they keep `LapCount`.

Letting the hooks change the state matters as much as recording the names. A command is judged by the state at its turn, so a Reset hook that left `state` alone would make a second Reset in the same queue apply again. With the hook returning `Clear()`, the second one should be refused with `already clear`, which is the text the guard uses for a clear watch.

The replies need some care. For a finished Start, Stop or Lap the expected notes are already pinned as `running`, `stopped` and `lap 1`. I do not know the notes of a finished Reset, Toggle or ShowWindow, and guessing their wording would make the tests wrong for no benefit. Refusal texts are different, because they come from `Refusal` and the table pins them.

So I keep `replies` exactly as it is and add a second list, `outcomes`, filled by the same callback. It holds `Reset done` for a finished call and `Reset refused already clear` for a refused one. The alternative is to compare entries of `replies` by prefix, one index at a time, but that hides the order and reads badly. A whole-list comparison also fails when a reply is missing or sent twice.

The broad case is one test that goes through the eight methods, each from a state where it applies: Start from `Clear()`, Stop and Lap from `Running()`, Reset from `Stopped()`, DeleteLastLap from `Stopped(1)`, and so on. For each it checks that nothing runs before the queue does, that exactly the hook of the same name runs, and that there is exactly one `done` outcome. For ToggleFloatingWindow, the present fixture leaves `ran` empty even if the dispatch goes to Toggle instead; with the hook set, `ran` must be `ToggleFloatingWindow` alone, so a mix-up with Toggle fails. `SCOPED_TRACE` names the method in a failure.

The second case is a sequence for the two commands whose guards depend on what came before. Starting from `Running(1)`, I queue Reset, DeleteLastLap twice, Stop, and Reset twice. The first Reset is refused with `running; stop first`. The first deletion brings the count from 1 to 0, and the second is refused with `no laps`. Stop makes the watch stopped, the next Reset applies, and the last is refused with `already clear`. Only DeleteLastLap, Stop and Reset appear in `ran`. Had the calls been judged when they were made, all three Resets would have been refused, because the watch was running then.

That sequence deletes a lap while the watch is running, which the table does not yet state: it has `Stopped(1)` as allowed and `Running()` without laps as refused. I add a row for `Running(1)` with an empty refusal, so that the lap count, not the running flag, is visibly what decides.

With the Toggle hook set, the shortcut test must expect more: `Lap` followed by `Toggle`. The queue size of 2 still holds, since the unknown id queues nothing. The comment above that test, and the remark on the `start-stop` line, both say that no hook runs, so they have to be corrected too.

That change would cost one thing if I stopped there. Today the test also shows, almost by accident, that pressing a shortcut whose hook is empty does no harm; calling an empty `std::function` would throw. I keep that as a test of its own, with a second `TRemoteControl` built from the same hooks but with `Toggle` set to `nullptr`. One command is queued, and `ran` stays empty after it has run.

The last case is a call made from inside a reply, as a bus client's follow-up might arrive while commands are waiting. It needs a repair in `RunQueue` first. The comment there says that indexing keeps the loop valid when a command appends, but `queue[i]()` executes the function object stored inside the vector. If the append makes the vector grow, that object is destroyed while it is still running. Copying the command into a local before calling it removes the hazard. A `std::deque` would also keep its elements in place on `push_back`, but the local copy is the smaller change and leaves the type of `queue` alone.

With that in place, the test starts from `Running()`, calls Stop with a reply that calls Lap, and then queues Start. When Stop has its turn, Lap is appended behind Start, so `ran` must read Stop, Start, Lap, and `outcomes` must read `Start done`, `Lap done`. If Lap were judged or run at once within the reply, the watch would still be stopped and it would be refused. The Stop call has its own reply, so it leaves no entry in `outcomes`. Everything here rests on the public interface of `TRemoteControl` and needs nothing new from the program.

@@ -65,6 +65,7 @@
                       GuardCase{"reset_while_clear", "Reset", Clear(), "already clear"},
                       GuardCase{"delete_last_lap_with_laps", "DeleteLastLap", Stopped(1), ""},
                       GuardCase{"delete_last_lap_without_laps", "DeleteLastLap", Running(), "no laps"},
+                      GuardCase{"delete_last_lap_while_running", "DeleteLastLap", Running(1), ""},
                       GuardCase{"toggle_always", "Toggle", Running(), ""},
                       GuardCase{"show_window_always", "ShowWindow", Clear(), ""},
                       GuardCase{"floating_window_always", "ToggleFloatingWindow", Clear(), ""}),
@@ -72,13 +73,16 @@
 
 // A window's road written down: commands wait in a queue until the test lets them run.
 struct RemoteRoad : ::testing::Test {
-    // What the State hook reports; the Start, Stop and Lap hooks change it the way the real window
-    // would, keeping LapCount.
+    // What the State hook reports; the Start, Stop, Toggle, Lap, DeleteLastLap and Reset hooks
+    // change it the way the real window would. Only Reset goes back to Clear().
     TRemoteState state = Clear();
     // Everything handed to Obey waits here; no hook runs and no reply is sent until RunQueue.
     std::vector<std::function<void()>> queue;
     QStringList ran;
     QStringList replies;
+    // The replies once more, with the note only where the call was refused: "Reset done",
+    // "Reset refused already clear".
+    QStringList outcomes;
     // Declared after the members its hooks capture through this; the hooks are only stored here
     // and called later.
     TRemoteControl remote{QStringLiteral("app.tickwell.Test"), Hooks()};
@@ -101,6 +105,21 @@
             ran << QStringLiteral("Lap");
             ++state.LapCount;
         };
+        h.Toggle = [this] {
+            ran << QStringLiteral("Toggle");
+            state = state.Running ? Stopped(state.LapCount) : Running(state.LapCount);
+        };
+        h.Reset = [this] {
+            ran << QStringLiteral("Reset");
+            state = Clear();
+        };
+        h.DeleteLastLap = [this] {
+            ran << QStringLiteral("DeleteLastLap");
+            --state.LapCount;
+        };
+        // These two concern windows, not the watch, so the state stays.
+        h.ShowWindow = [this] { ran << QStringLiteral("ShowWindow"); };
+        h.ToggleFloatingWindow = [this] { ran << QStringLiteral("ToggleFloatingWindow"); };
         return h;
     }
     void Call(const char* method)
@@ -109,17 +128,45 @@
         // list shows both order and outcome.
         remote.Call(QLatin1String(method), [this, method](bool done, const QString& note) {
             replies << QStringLiteral("%1 %2 %3").arg(QLatin1String(method), done ? "done" : "refused", note);
+            outcomes << (done ? QStringLiteral("%1 done").arg(QLatin1String(method))
+                              : QStringLiteral("%1 refused %2").arg(QLatin1String(method), note));
         });
     }
     void RunQueue()
     {
-        // Indexing by position keeps the loop valid if a running command appends to queue; such
-        // appended commands run in the same pass.
-        for (std::size_t i = 0; i < queue.size(); ++i)
-            queue[i]();
+        // Indexing by position keeps the loop valid if a running command appends to queue, and the
+        // copy keeps that command alive if queue grows under it; such appended commands run in the
+        // same pass.
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const std::function<void()> command = queue[i];
+            command();
+        }
         queue.clear();
     }
 };
+
+// Every method from a state where it applies: its own hook runs, once, and no other.
+TEST_F(RemoteRoad, EachCallRunsItsOwnHook)
+{
+    const struct {
+        const char* method;
+        TRemoteState before;
+    } cases[] = {{"Start", Clear()},      {"Stop", Running()},
+                 {"Toggle", Running()},   {"Lap", Running()},
+                 {"Reset", Stopped()},    {"DeleteLastLap", Stopped(1)},
+                 {"ShowWindow", Clear()}, {"ToggleFloatingWindow", Clear()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        ran.clear();
+        outcomes.clear();
+        state = c.before;
+        Call(c.method);
+        EXPECT_TRUE(ran.isEmpty()) << "nothing runs before the command's turn";
+        RunQueue();
+        EXPECT_EQ(ran, QStringList{QLatin1String(c.method)});
+        EXPECT_EQ(outcomes, QStringList{QStringLiteral("%1 done").arg(QLatin1String(c.method))});
+    }
+}
 
 TEST_F(RemoteRoad, RepliesComeAfterTheirTurnAndEachIsJudgedByItsTurnsState)
 {
@@ -137,16 +184,51 @@
                                     "Lap done lap 1"}));
 }
 
-// Two commands are queued because the unknown name queues nothing, while start-stop is queued even
-// though it runs no hook.
+// Two commands are queued because the unknown name queues nothing; start-stop runs the Toggle hook
+// rather than Stop, although the watch is running.
 TEST_F(RemoteRoad, GlobalShortcutsTakeTheRoadOfACall)
 {
     state = Running();
     remote.Shortcut(QStringLiteral("lap"));
-    remote.Shortcut(QStringLiteral("start-stop")); // a toggle: unset here, so nothing runs
+    remote.Shortcut(QStringLiteral("start-stop")); // a toggle
     remote.Shortcut(QStringLiteral("unknown"));
     EXPECT_EQ(queue.size(), 2u);
     RunQueue();
-    EXPECT_EQ(ran, QStringList{"Lap"});
+    EXPECT_EQ(ran, (QStringList{"Lap", "Toggle"}));
+}
+
+TEST_F(RemoteRoad, AnUnsetHookRunsNothing)
+{
+    TRemoteControl::THooks hooks = Hooks();
+    hooks.Toggle = nullptr;
+    TRemoteControl bare{QStringLiteral("app.Bare"), hooks};
+    bare.Shortcut(QStringLiteral("start-stop"));
+    EXPECT_EQ(queue.size(), 1u);
+    RunQueue();
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(RemoteRoad, ResetAndDeleteLastLapAreJudgedByWhatEarlierCallsLeft)
+{
+    // All six come while running with one lap; only their turns' states tell them apart.
+    state = Running(1);
+    for (const char* method : {"Reset", "DeleteLastLap", "DeleteLastLap", "Stop", "Reset", "Reset"})
+        Call(method);
+    RunQueue();
+    EXPECT_EQ(ran, (QStringList{"DeleteLastLap", "Stop", "Reset"}));
+    EXPECT_EQ(outcomes, (QStringList{"Reset refused running; stop first", "DeleteLastLap done",
+                                     "DeleteLastLap refused no laps", "Stop done", "Reset done",
+                                     "Reset refused already clear"}));
+}
+
+TEST_F(RemoteRoad, ACallMadeFromAReplyGoesBehindTheWaitingOnes)
+{
+    state = Running();
+    // At once the Lap would be refused, the watch being stopped; behind the Start it applies.
+    remote.Call(QStringLiteral("Stop"), [this](bool, const QString&) { Call("Lap"); });
+    Call("Start");
+    RunQueue();
+    EXPECT_EQ(ran, (QStringList{"Stop", "Start", "Lap"}));
+    EXPECT_EQ(outcomes, (QStringList{"Start done", "Lap done"}));
 }
 } // namespace
